The QmResLoader tests leave parts of the loader's contract unchecked. Nothing covers a catalogue file that exists but cannot be read, which should raise error 321. Missing translations and missing catalogues are checked only through translate, although callers use LoadString and LoadString2, and the empty translation is checked only through LoadString. Nothing shows that entries belong to the context named after the base name, or that a loaded catalogue stays tied to its own folder, base name and language when those settings change and change back. Please cover these cases without weakening any existing check.

The opening comment of this test file says that failures are checked by their automation error number, and it names two of them: 326 for a missing entry and 53 for a missing catalogue. The loader documents a third, 321, for a catalogue file that is present but cannot be read, and declares it as kBadFileFormat. A damaged or half-installed file is the realistic way to meet that number, so it deserves its own test, and the opening comment has to mention it too.

The second weakness is the entry point. missingTranslationRaises checks its expected error through errorOf, which calls translate. The ResLoader interface that the text lookup relies on does not have translate at all; it has LoadString and LoadString2. In QmResLoader both of these forward to translate today, so all three should raise the same number. However, nothing in that test would notice if one of them later swallowed the error or answered with an Empty value instead.

Take an example row whose text is absent from a catalogue that does exist, with an expected error of 326. Under the present line, errorOf returns 326 and the test passes, even if LoadString2 were changed to return an empty text. With the additional comparisons, ErrorNumberOf around LoadString2 would return 0 in that situation, and the comparison with 326 would fail. With the loader as it stands, all three comparisons see 326.

The empty translation has the same gap. emptyTranslationIsAnEmptyText inspects the Variant from LoadString, checking that its type is String and that its text is empty. I want the same two checks on LoadString2, because an Empty Variant and a String Variant holding an empty string are different answers. The interface states that an empty answer is an empty translation and not a missing one, so the type matters as much as the text.

For the unreadable catalogue I prefer to write the bad files in a temporary folder instead of adding binary fixtures. The bytes then stand next to the expectation, and no other file has to change. A small writeFile helper returns whether opening and writing both succeeded, and the test wraps it in QVERIFY. A failed setup therefore shows up as a setup failure and is not mistaken for a wrong error number.

I choose three contents: an empty file, a line of plain text, and the first lines of an XML catalogue source saved under the compiled name. The plain text is longer than the sixteen-byte signature with which a compiled catalogue starts, so it is rejected for its content and not simply for being short. I deliberately leave out a truncated but correctly signed file, because the point at which Qt gives up on such a file depends on its internal block layout, and I do not want the test to rest on that.

For each content the loader is asked twice. The first lookup should raise 321. The second guards against a subtle mistake: if a failed load left an unusable QTranslator in the kept catalogues, the next lookup would find that entry and probably report 326, as though the file were fine and only the text were absent. The documented error for an unreadable file is 321 however often the loader is asked, so the second comparison expects 321 as well.

The same folder also gets an intact copy of the fixture under the name Q7Test_cht.qm. After the two failures the test sets LanguageID to cht on the same loader and expects 确定 to translate to OK. That is the English text of the fixture, which is fine here, because the loader picks the file by its name and the test only needs a readable catalogue. This shows that one bad file does not spoil the loader for its other languages.

The context rule needs a separate case. The loader documents that the texts of a catalogue are in the context named after the base name. If I copy the fixture to Q7Other_en.qm and ask with the base name Q7Other, the file is found and can be read, but its entries are still in the context Q7Test. The right answer is therefore 326 and not 53. Copying the fixture under its own name as well and switching the base name to Q7Test must then give OK, which shows that the copied content itself is good.

The last gap concerns which settings a kept catalogue belongs to. loadedCatalogueIsKept deletes the file and later switches the language to de, where it expects 53. It stops there, so it does not show whether the en catalogue survives the switch. A loader that held just the most recent catalogue and dropped it on a language change would still pass. Setting the language back to en and expecting OK with the file already deleted rules that out.

Folder and base name need the same treatment, since the loader promises to keep catalogues per folder, base name and language. In a new test I load from one folder, delete the file, and then point the loader at an empty folder. Suppose the folder were left out of the key: the lookup would answer OK from the wrong catalogue, and errorOf would return 0. The test expects 53, so it catches that. Returning to the first folder must give OK from memory.

The base name goes through the same steps, with Q7 as the name that has no catalogue in that folder. I considered a data-driven table of setters for this, but the order of the steps is the point: load, delete, switch away, switch back. A plain sequence keeps that order readable, and a failing line shows directly which setting went wrong. Loading the file again cannot hide a lost catalogue, because the file is gone before the first switch.

Several of these cases copy the same fixture, so a copyFixture helper that takes the target folder and file name is worth having. loadedCatalogueIsKept can use it for both of its copies, including the unsuffixed Q7Test.qm that must not serve as a fallback. That test still needs its copy variable, because it removes that path after the first lookup. Its checks on the kept text and on the fresh loader stay as they are.

I keep the expected numbers as literals instead of using the constants declared on QmResLoader. The numbers are what callers receive, and comparing against the loader's own constants would let an accidental renumbering pass. The loader itself does not change. The implementation behind translate still has to be checked against the repeated 321 expectation in particular, although the documented contract supports it.

@@ -3,8 +3,8 @@
  * base name and language code. The expected texts are read from the .ts sources through
  * ReadTsFile, so every built entry is checked against its own source. The fixture catalogues under
  * ORB_TEST_CATALOGUES cover empty, unfinished and other-context entries. Failures are checked by
- * their automation error number, with 326 for a missing entry and 53 for a missing catalogue. The
- * chs language answers with the source text itself.
+ * their automation error number, with 326 for a missing entry, 53 for a missing catalogue and 321
+ * for a catalogue file that cannot be read. The chs language answers with the source text itself.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -53,6 +53,18 @@
     return loader;
 }
 
+// Copies the fixture catalogue Q7Test_en.qm into the folder under the given file name.
+bool copyFixture(const QString& folder, const QString& fileName) {
+    return QFile::copy(QDir(kFixtures).filePath(u"Q7Test_en.qm"_s),
+                       QDir(folder).filePath(fileName));
+}
+
+// Writes a file with exactly these bytes into the folder, whether or not they form a catalogue.
+bool writeFile(const QString& folder, const QString& fileName, const QByteArray& content) {
+    QFile file(QDir(folder).filePath(fileName));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 }  // namespace
 
 class TestQmResLoader : public QObject {
@@ -65,7 +77,11 @@
     void emptyTranslationIsAnEmptyText();
     void missingTranslationRaises_data();
     void missingTranslationRaises();
+    void unreadableCatalogueRaises_data();
+    void unreadableCatalogueRaises();
+    void contextFollowsTheBaseName();
     void loadedCatalogueIsKept();
+    void keptCataloguesStayApart();
     void languageIsReadAtEachLookup();
 };
 
@@ -113,6 +129,10 @@
     // string, not an error.
     QCOMPARE(answer.type(), orb::VariantType::String);
     QCOMPARE(orb::CStr(answer), QString());
+    // LoadString2 reads the same entry, so it answers with the same kind of value.
+    const orb::Variant second = loader->LoadString2(u"空白"_s);
+    QCOMPARE(second.type(), orb::VariantType::String);
+    QCOMPARE(orb::CStr(second), QString());
     // Other entries of the same catalogue keep translating normally.
     QCOMPARE(loader->translate(u"确定"_s), u"OK"_s);
 }
@@ -150,6 +170,46 @@
     QFETCH(int, error);
     const auto loader = loaderFor(folder, baseName, language);
     QCOMPARE(errorOf(*loader, text), error);
+    // The text lookup knows the loader only by these two members, so they must raise it as well.
+    QCOMPARE(orb::test::ErrorNumberOf([&] { loader->LoadString(text); }), error);
+    QCOMPARE(orb::test::ErrorNumberOf([&] { loader->LoadString2(text); }), error);
+}
+
+void TestQmResLoader::unreadableCatalogueRaises_data() {
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("empty file") << QByteArray();
+    // Longer than the signature of a compiled catalogue, so it is not refused for its size alone.
+    QTest::newRow("plain text") << QByteArray("This is plain text and not a compiled catalogue.\n");
+    QTest::newRow("source under the compiled name")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n");
+}
+
+void TestQmResLoader::unreadableCatalogueRaises() {
+    QFETCH(QByteArray, content);
+    QTemporaryDir folder;
+    QVERIFY(writeFile(folder.path(), u"Q7Test_en.qm"_s, content));
+    QVERIFY(copyFixture(folder.path(), u"Q7Test_cht.qm"_s));
+    const auto loader = loaderFor(folder.path(), u"Q7Test"_s, u"en"_s);
+
+    QCOMPARE(errorOf(*loader, u"确定"_s), 321);
+    // The failed load must not be kept as a catalogue without entries, which would raise 326 here.
+    QCOMPARE(errorOf(*loader, u"确定"_s), 321);
+    // The intact catalogue of another language still answers through the same loader.
+    loader->LanguageID(u"cht"_s);
+    QCOMPARE(loader->translate(u"确定"_s), u"OK"_s);
+}
+
+void TestQmResLoader::contextFollowsTheBaseName() {
+    QTemporaryDir folder;
+    QVERIFY(copyFixture(folder.path(), u"Q7Other_en.qm"_s));
+    QVERIFY(copyFixture(folder.path(), u"Q7Test_en.qm"_s));
+    const auto loader = loaderFor(folder.path(), u"Q7Other"_s, u"en"_s);
+
+    // The file is found by its name, but its entries are still in the context Q7Test.
+    QCOMPARE(errorOf(*loader, u"确定"_s), 326);
+    loader->ResFileBaseName(u"Q7Test"_s);
+    QCOMPARE(loader->translate(u"确定"_s), u"OK"_s);
 }
 
 void TestQmResLoader::loadedCatalogueIsKept() {
@@ -157,9 +217,9 @@
     // The copy lives in a temporary folder so it can be deleted after the first lookup without
     // touching the fixtures.
     const QString copy = QDir(folder.path()).filePath(u"Q7Test_en.qm"_s);
-    QVERIFY(QFile::copy(QDir(kFixtures).filePath(u"Q7Test_en.qm"_s), copy));
+    QVERIFY(copyFixture(folder.path(), u"Q7Test_en.qm"_s));
     // A catalogue under a shorter name must not stand in for a missing language.
-    QVERIFY(QFile::copy(copy, QDir(folder.path()).filePath(u"Q7Test.qm"_s)));
+    QVERIFY(copyFixture(folder.path(), u"Q7Test.qm"_s));
     const auto loader = loaderFor(folder.path(), u"Q7Test"_s, u"en"_s);
 
     QCOMPARE(loader->translate(u"确定"_s), u"OK"_s);
@@ -176,6 +236,31 @@
     // After the language changes, the kept loader looks for a de catalogue and fails with 53 as
     // well.
     QCOMPARE(errorOf(*loader, u"确定"_s), 53);
+    // The en catalogue outlives the change of language, although its file is gone.
+    loader->LanguageID(u"en"_s);
+    QCOMPARE(loader->translate(u"确定"_s), u"OK"_s);
+}
+
+void TestQmResLoader::keptCataloguesStayApart() {
+    QTemporaryDir folder;
+    QTemporaryDir empty;
+    QVERIFY(copyFixture(folder.path(), u"Q7Test_en.qm"_s));
+    const auto loader = loaderFor(folder.path(), u"Q7Test"_s, u"en"_s);
+    QCOMPARE(loader->translate(u"确定"_s), u"OK"_s);
+    // Without the file, every later answer can only come from the kept catalogue.
+    QVERIFY(QFile::remove(QDir(folder.path()).filePath(u"Q7Test_en.qm"_s)));
+
+    // The catalogue kept for one folder does not answer for another.
+    loader->ResDirectory(empty.path());
+    QCOMPARE(errorOf(*loader, u"确定"_s), 53);
+    loader->ResDirectory(folder.path());
+    QCOMPARE(loader->translate(u"确定"_s), u"OK"_s);
+
+    // Nor does it answer for another base name in its own folder.
+    loader->ResFileBaseName(u"Q7"_s);
+    QCOMPARE(errorOf(*loader, u"确定"_s), 53);
+    loader->ResFileBaseName(u"Q7Test"_s);
+    QCOMPARE(loader->translate(u"确定"_s), u"OK"_s);
 }
 
 void TestQmResLoader::languageIsReadAtEachLookup() {
